When the XmlLite imports test fails, its text is hard to act on. A missing DLL yields a bare null handle. A failed import yields the function's name and two raw pointers, which do not say whether the import stub was not recognised or the call went to another module. The failure text should say in words what went wrong, and name the module and the position inside it for each address compared. An import whose target cannot be read should fail in its own right, whatever the DLL's export lookup returns. Imports that resolve correctly today must still pass.

The test compares two addresses for each listed name: the one that `ImportTarget` reads through the import stub, and the one that `GetProcAddress` returns for the loaded DLL. The comparison is right, but the only explanation attached to it is `entry.name`. Whoever reads a failure gets the function's name and two pointer values, and has to work out from a debugger or a module map what they mean. The handle assertion before it has no explanation at all.

Two different faults end up in that one message. `ImportTarget` returns null when the first two bytes at the function's address are not FF and 25, which means that the code is not the expected jump and says nothing about the DLL. A non-null address that differs from the DLL's export means that the call lands somewhere else. The first calls for a look at how the program is linked, the second at which module supplies the function, so the text should separate them.

There is also a small gap in the check itself. If `ImportTarget` returns null and `GetProcAddress` returns null as well, `EXPECT_EQ` sees two equal values and passes. The loader probably stops the program before that can happen, because a name that the DLL does not export should fail at load time. Still, the test should not depend on that to notice that it has read no target. I therefore handle a null target before the comparison, as a failure of its own, and continue with the next name so that the remaining imports are still examined.

For the comparison I want each address expressed as a module path plus an offset. `GetModuleHandleExA` with the from-address flag finds the module that contains an address, and the unchanged-refcount flag means that the test takes no reference it would have to release. The module handle is the module's base address, so subtracting it gives the offset. Printing only the module's name would be shorter, but two different functions in the same DLL would then look identical in the message, and a swapped pair of imports is one of the mistakes worth recognising.

Take `CreateXmlWriter` with a function address whose first byte is E9. At present `ImportTarget` gives null, and the output is a mismatch between null and some address, followed by the name. With the new text the failure begins with `CreateXmlWriter` and says that no import stub was found at its address or that its slot is empty. I mention the empty slot because a recognised stub with a null slot also gives a null target, and the message should be true in both cases.

Now take an import that lands at 0x10001230 in a module loaded at 0x10000000. Today the reader sees that number beside the exported address. Afterwards the pointers are still printed by `EXPECT_EQ`, and the sentence after them gives the module's path followed by `+0x1230`, then the same description for what `GetProcAddress` finds. The offset is useful because it does not change when the module is loaded at a different base.

The description needs an answer for addresses that have no module. A null address becomes "no function", which reads correctly when `GetProcAddress` finds nothing. An address that belongs to no loaded module gets its own phrase instead of an empty path. The path buffer is zero-filled and one character longer than the length passed to `GetModuleFileNameA`, so a path that is cut short still ends in a terminator.

No new test case is needed, since the change concerns what this test says when it fails. The equality check stays, and an import that reaches the DLL's own export has a non-null target equal to the exported address, so it passes as before. The null case is the one condition that becomes stricter. The description is built only when an expectation fails, because the streamed operands of `EXPECT_EQ` are evaluated only then, so a passing run makes no module lookups for it.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // mingw's xmllite.h leaves this one out; the declaration of the Windows SDK.
 extern "C" HRESULT WINAPI CreateXmlReaderInputWithEncodingCodePage(IUnknown* stream,
@@ -28,6 +30,8 @@
 FARPROC ImportTarget(Function* function) {
   const auto* code = reinterpret_cast<const unsigned char*>(reinterpret_cast<void (*)()>(function));
   if (code[0] != 0xFF || code[1] != 0x25) {
+    // Not an import stub, so there is no slot to read. The test reports this
+    // case in words of its own.
     return nullptr;
   }
   std::int32_t operand = 0;
@@ -43,9 +47,30 @@
   return target;
 }
 
+// The module that holds the address and the offset inside it, for failure
+// messages: a bare pointer does not tell which DLL a call reaches.
+std::string DescribeTarget(FARPROC target) {
+  if (target == nullptr) {
+    return "no function";
+  }
+  const auto* code = reinterpret_cast<const char*>(target);
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          code, &owner)) {
+    return "an address outside the loaded modules";
+  }
+  // One more than the length passed, so that a cut path is still terminated.
+  char path[MAX_PATH + 1] = {};
+  GetModuleFileNameA(owner, path, MAX_PATH);
+  std::ostringstream text;
+  text << path << "+0x" << std::hex << (code - reinterpret_cast<const char*>(owner));
+  return text.str();
+}
+
 TEST(XmlLiteImportsTest, EveryListedNameResolvesToTheLoadedDll) {
   const HMODULE xmllite = GetModuleHandleW(L"xmllite.dll");
-  ASSERT_NE(xmllite, nullptr);
+  ASSERT_NE(xmllite, nullptr) << "xmllite.dll is not loaded, so no import can reach it";
   const struct {
     const char* name;
     FARPROC imported;
@@ -61,7 +86,15 @@
        ImportTarget(&CreateXmlWriterOutputWithEncodingName)},
   };
   for (const auto& entry : imports) {
-    EXPECT_EQ(entry.imported, GetProcAddress(xmllite, entry.name)) << entry.name;
+    if (entry.imported == nullptr) {
+      ADD_FAILURE() << entry.name
+                    << ": no import stub (jmp [slot]) at the function's address, or its slot is empty";
+      continue;
+    }
+    const FARPROC exported = GetProcAddress(xmllite, entry.name);
+    EXPECT_EQ(entry.imported, exported)
+        << entry.name << ": the program calls " << DescribeTarget(entry.imported)
+        << ", but GetProcAddress finds " << DescribeTarget(exported);
   }
 }
 
